The texts of ACC, MEMC and MEMCX can give a quantity as a number with a unit, but not as a register with a unit. When a procedure writes `M12mV`, MEMC captures no value at all and ACC captures MEM, which is the wrong register. In neither case is the unit recognised. A text that names MEM, MEM1, M1 to M255 or L1 to L32, in any case and followed by a known unit, should be captured with that register's value at capture time and with that unit and prefix. A bare text such as `m2` must still count as a unit text.

`fill_from_text` hands the whole text to `dim_parse_listing`, and that function knows a number followed by a unit and nothing else that could stand for a value. By its contract, a text without a number still succeeds with the number flag clear, and a text without a known unit succeeds as free text with unit 0. So a register name is not rejected. It passes silently as an odd unit text, and the slot never learns that a value was meant.

Take a run where MEM is 2 and M12 is 10, and the text `M12mV`. In `capture_memc` the nominal slot is marked `filled` but gets no `value_given`, its unit is 0, and the whole string lands in `unit_text`. In `capture_acc` the same text meets the fallback for a missing number, so the slot takes `run.registers.mem`. It then claims the value 2 without a known unit. The ACC result is the worse one, because it looks like a proper value and comes from a register that the statement did not name.

The fix belongs in this file and not in `dim_parse_listing`. That parser is pure text work and receives no registers, while the capture functions hold the `RunState` and already read MEM at capture time. `operand_parse` accepts forms like `m12` with a unit, but it only answers yes or no, so it cannot supply the value. I therefore recognise the register name here, pass what stands behind it to `dim_parse_listing`, and put the register's value into the `DimValue`. The code in `fill_from_text` that copies flags, digits, unit and prefix then works for both forms without a second branch.

With the new lines, `M12mV` gives the flags `filled` and `value_given`, the value 10, the prefix milli and the unit volt, for ACC as well as for MEMC. The value is not scaled: 10 in M12 with `mV` means 10 mV, just as a typed `10mV` would. That also matches the existing ACC fallback, which stores MEM as it stands and leaves the prefix as parsed. `unit_text` is whatever the parser gives for `mV` alone, so the register name no longer appears in it.

The main ambiguity is with free unit texts. A lone `m2` may well mean square metres, and ACC relies on such texts because its number usually comes from MEM. For this reason I accept a register only if a known unit follows the name. With `m2` nothing follows, `parse_register_text` returns false, and the text goes to `dim_parse_listing` whole, as it does now. The price is that a compound such as `m2K`, meant as a unit, now reads as register M2 in kelvin. I accept that, since the text has exactly the form that the feature asks for.

The number behind the letter needs care as well. `std::from_chars` leaves the index at 0 both when there are no digits and when they overflow, and M and L demand an index from 1 up to `m_limit` or `l_limit`. So `mV` is not a register, and neither is `M0V`, `M256V` or `L33V`. For MEM, no digits means MEM and the index 1 means MEM1, while any other index is refused. `MEM2V` therefore stays a free text, which is right because `mem2` is a string and holds no number to capture directly.

If what follows the name contains a number of its own, as in `M5 10V`, the text is not a plain register with a unit, and I leave it to the old path. The same check covers `M1.5V`, where the index stops at the point and `.5V` remains. Blanks are trimmed around the whole text and again behind the name, so `M12 V` and `M12V` mean the same. The letters are compared without regard to case, as the listing parser itself does for its units.

`parse_register_text` works on a local `DimValue` and assigns to the caller's object only on success. `dim_parse_listing` says that its output is of no use after a failure, and it does not promise to reset an object that already has content. Keeping the failed attempt apart means that the ordinary parse starts from a fresh `DimValue`, exactly as it does today. Texts that begin with a digit or a sign leave `take_register` at its first test, so ordinary quantities keep their results.

The ACC fallback needs no new condition, because a named register sets `value_given` and the fallback runs only without that flag. Its comment does need the register mentioned, or it would be false. MEMCX still marks both slots `extended` afterwards. One thing remains to be checked outside these functions: the ACC and MEMC handlers probably read the same record texts for their own evaluation, and they should agree with the slot about what `M12mV` means.

A test should pin down `M12mV` for ACC and for both MEMC slots, with MEM and M12 set to different values so that a wrong register shows. It should also cover `MEMV`, `mem1 V` and `L32V`, and the limits `M255V` and `M256V`. Equally important are the texts that must not change: `10mV`, an empty text, and a bare `m2`, which in ACC still takes MEM and keeps `m2` as its unit text.

@@ -1,16 +1,66 @@
 /*
  * Notes the quantities that a statement names in the QuantitySlots of RunState before it runs.
  * capture_quantities picks a filler by the Capture kind that the dispatch table gave the code. ACC
- * and MEMC or MEMCX parse listing text, and set-up lines of instrument statements read record
- * fields. Each filler sets slots.any, and release_quantities empties all the slots at once.
+ * and MEMC or MEMCX parse listing text, which may name a register in place of its number, and
+ * set-up lines of instrument statements read record fields. Each filler sets slots.any, and
+ * release_quantities empties all the slots at once.
  */
 #include "procedure/run/capture.h"
+
+#include <charconv>
 
 #include "values/numbers.h"
 #include "values/units.h"
 
 namespace orvane {
 namespace {
+
+// Takes `word`, given in small letters, off the start of `text`, where it may stand in any case.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the name of a register off the start of `text` and reads its value: MEM, MEM1, M1 to M255
+// or L1 to L32. False, with the text as it was, for any other start.
+bool take_register(const RegisterFile& registers, std::string_view& text, double& value) {
+  std::string_view rest = text;
+  const bool mem = take_word(rest, "mem");
+  const bool location = !mem && take_word(rest, "l");
+  if (!mem && !location && !take_word(rest, "m")) return false;
+  // Without digits, or with too many of them, the index stays 0.
+  int index = 0;
+  const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), index).ptr;
+  if (mem) {
+    const bool numbered = end != rest.data();
+    if (numbered && index != 1) return false;
+    value = numbered ? registers.mem1() : registers.mem;
+  } else {
+    if (index < 1 || index > (location ? RegisterFile::l_limit : RegisterFile::m_limit)) return false;
+    value = (location ? registers.l : registers.m)[static_cast<std::size_t>(index)];
+  }
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Reads "M12mV", a register with a unit behind it, as the number that the register holds now. The
+// unit must be a known one, so that "m2" alone stays a unit text. `dim` is set on success only.
+bool parse_register_text(const RegisterFile& registers, std::string_view text, DimValue& dim) {
+  text = trim_blanks(text);
+  double value = 0;
+  if (!take_register(registers, text, value)) return false;
+  DimValue parsed;
+  if (!dim_parse_listing(trim_blanks(text), parsed)) return false;
+  if ((parsed.flags & DimValue::number) != 0 || parsed.unit == unit_code::none) return false;
+  parsed.flags |= DimValue::number;
+  parsed.value = value;
+  dim = parsed;
+  return true;
+}
 
 void fill(QuantitySlot& slot, std::uint8_t digits, bool exponent, double value, std::uint8_t unit,
           std::uint8_t prefix) {
@@ -24,15 +74,15 @@
   slot.prefix = prefix;
 }
 
-// A text without a number leaves the slot with its unit alone.
-void fill_from_text(QuantitySlot& slot, std::string_view text) {
+// A text with neither a number nor a register leaves the slot with its unit alone.
+void fill_from_text(QuantitySlot& slot, const RegisterFile& registers, std::string_view text) {
   slot = QuantitySlot();
   // An empty text leaves the slot without any flag, not even filled.
   if (text.empty()) return;
   slot.flags = QuantitySlot::filled;
   DimValue dim;
   // A text that does not parse stays marked filled, with no value and no unit.
-  if (!dim_parse_listing(text, dim)) return;
+  if (!parse_register_text(registers, text, dim) && !dim_parse_listing(text, dim)) return;
   if ((dim.flags & DimValue::number) != 0) slot.flags |= QuantitySlot::value_given;
   if ((dim.flags & DimValue::exponent) != 0) slot.flags |= QuantitySlot::exponent;
   slot.digits = dim.digits;
@@ -44,9 +94,9 @@
 
 void capture_acc(RunState& run, const FscRecord& record) {
   QuantitySlot& slot = run.slots.text_nominal;
-  fill_from_text(slot, record.text(field::memc_nominal));
-  // With no number in the text, the value is the memory register at capture time, while unit and
-  // prefix stay as parsed.
+  fill_from_text(slot, run.registers, record.text(field::memc_nominal));
+  // With neither a number nor a register in the text, the value is MEM at capture time, while unit
+  // and prefix stay as parsed.
   if ((slot.flags & QuantitySlot::value_given) == 0) {
     slot.flags |= QuantitySlot::filled | QuantitySlot::value_given;
     slot.value = run.registers.mem;
@@ -55,8 +105,8 @@
 }
 
 void capture_memc(RunState& run, const FscRecord& record) {
-  fill_from_text(run.slots.text_nominal, record.text(field::memc_nominal));
-  fill_from_text(run.slots.text_modifier, record.text(field::memc_modifier));
+  fill_from_text(run.slots.text_nominal, run.registers, record.text(field::memc_nominal));
+  fill_from_text(run.slots.text_modifier, run.registers, record.text(field::memc_modifier));
   // MEMCX marks both slots extended, even one that its text left empty.
   if (record.code() == fsc::memcx) {
     run.slots.text_nominal.flags |= QuantitySlot::extended;
